The icon fuzzer's structured mutations do not deliberately try a file that stops right around the end of an image's pixels, although the target exists to check that pixels come from inside the file. Sometimes shorten an otherwise intact icon to about that point, so the boundary gets exercised.

After the fixed header is written, the mutator either hands the bytes after the first six to LLVMFuzzerMutate or puts an EdgeValue into one field and returns size unchanged. The field path therefore never shortens the file. The generic path can, but it has no knowledge of where an image's pixels stop, so it reaches that length only by luck, and it may damage the bitmap header on the way. The interesting case is a header that is still valid with a few pixel bytes missing or just present.

I want the length derived from the image itself. Adding more constants to the edge values would not do it, because the boundary depends on the bitmap's offset, width and height. Moving the entry's offset towards the end of the file would not do it either, because the entry would then point at bytes that are no longer a bitmap header. Cutting the tail leaves the directory and the bitmap header as they are.

Take a file of 1150 bytes with one 32-bit image of width 16, its bitmap at offset 22 and a stored height of 32. In the icon format that height covers the mask rows too, so there are 16 pixel rows, and the pixels end at 22 + 40 + 16 * 16 * 4 = 1086. Today the field path returns 1150. The new path returns a length from 1084 to 1088. If the same file is already 1080 bytes long, every such length is past its end, and the mutator goes on to set a field as before.

The entry has to be picked within the image count, since later 16-byte slots are mostly pixel data. A zero count, an entry or 40-byte header outside the file, another bit depth, or a side above 256 also falls through to the field mutation. The file only ever shrinks, so maxSize needs no new check. The extra random draw means that a given seed can produce a different mutation than before. The checks on the decoded image stay as they are, and the comment above the mutator has to mention the new kind of mutation.

@@ -26,8 +26,9 @@
 
 // Most mutations keep the directory's header (reserved 0, type 1) and set one field the
 // reader looks at to an edge value: the image count, an entry's width, bits or offset, or the
-// width, height, bits or header size of the bitmap an entry points to. A few change any byte,
-// so that wrong headers stay in the corpus too.
+// width, height, bits or header size of the bitmap an entry points to. Some cut the file off
+// within two bytes of where a 32-bit bitmap's pixels end. A few change any byte, so that wrong
+// headers stay in the corpus too.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned seed) {
     std::minstd_rand random(seed);
@@ -57,6 +58,20 @@
     if (random() % 4 == 0) {
         return 6 + LLVMFuzzerMutate(data + 6, size - 6, maxSize - 6);
     }
+    std::size_t images = GetLe(data + 4, 2);
+    if (images > 0 && random() % 8 == 0) {
+        std::size_t entry = 6 + 16 * (random() % images);
+        std::size_t bitmap = entry + 16 <= size ? GetLe(data + entry + 12, 4) : size;
+        if (bitmap < size && size - bitmap >= 40 && GetLe(data + bitmap + 14, 2) == 32) {
+            std::size_t width = GetLe(data + bitmap + 4, 4);
+            // The stored height counts the mask's rows as well as the pixels'.
+            std::size_t rows = GetLe(data + bitmap + 8, 4) / 2;
+            std::size_t end = bitmap + 40 + width * rows * 4 + random() % 5 - 2;
+            if (width <= 256 && rows <= 256 && end < size) {
+                return end;
+            }
+        }
+    }
     const Field& field = fields[random() % std::size_t(count)];
     PutLe(data + field.at, EdgeValue(random), field.bytes);
     return size;
